koindependent_calloc and mspace_independent_calloc zero the whole group while they hold the heap's lock. For a group of a few megabytes, other threads using that heap wait until the memory is written. Every grouped allocation of at least one block, comalloc included, also takes the lock twice: once to get the combined chunk and again to cut it up. Please make such a group take the lock once, and do the zeroing while the lock is not held. Block addresses, sizes, zeroed contents and failure results must stay as they are today.

ialloc serves a group in two steps. It calls locked_allocate, which takes and releases the heap's lock around the allocation of one combined chunk. It then opens a heap_lock_guard and keeps it until the function returns. Inside that guard it reads the chunk's size, clears the contents when zero_fill_option is set, and writes the header of each block.

The clearing is the expensive part. The memset covers remaining - array_part - chunk_overhead bytes, which is nearly the whole combined chunk, and the guard is held throughout. If the pages are new to the process, the memset also takes a page fault for each of them. Any other thread that needs this heap waits for all of that, although nothing in the heap's bookkeeping depends on those bytes.

Take eight blocks of 1 MiB with the caller's own pointer array. Each chunk is 1048592 bytes, so the total is 8388736, and without surplus the memset writes 8388728 bytes under the lock. Under the new lines the lock covers the allocation and the header writes, and the eight memsets of 1048584 bytes each run after release_heap_lock.

The lock is still needed for the cut. The first block's size word carries prev_in_use_bit, which belongs to the relation with the chunk before it, and another thread can free that chunk at any time. Rewriting that word without the lock could lose the change. So the header writes stay under the lock, and only the clearing leaves it.

The smallest change would be to move the memset between the two existing holds, reading the size with load_size_word. That frees the lock during the clearing and keeps one large memset. But it keeps the second acquisition, which koindependent_comalloc also pays although it clears nothing. It also keeps the awkward case where the preceding chunk is freed between the holds. I prefer to allocate and cut in one hold and to clear afterwards.

Clearing after the cut means that headers now lie between the blocks, so a single memset over the range would destroy them. clear_group therefore walks the chunks: it reads each size word once, clears usable_size_in_word bytes from the block's start, and steps on by size_in_word. An ordinary chunk's usable size is its size less 8, and a block starts 16 bytes into its chunk. The clearing therefore ends exactly before the next chunk's size word.

This walk is safe without the lock. The blocks are in use and have not been returned to anyone, so no one can free them or write into them. The one word in the group that may still change is the first size word, whose prev_in_use_bit a neighbour's release can alter. load_size_word reads it as one whole word, and both size_in_word and the mapped test inside usable_size_in_word give the same answer whichever value that bit has.

The cut itself can use cut_in_use, which splits an in-use chunk in two, keeps the first part's prev_in_use_bit and marks the rest as following a chunk in use. Those are the rules that the present loop follows by hand with its prev variable and its store_size_word calls. Each cut stores the rest's header with the size still remaining, and the next cut rewrites it. That costs one extra store per block, to a word that is written anyway, and the header packing stays in the helper.

A small example shows that the headers agree. Three blocks of 100 bytes with no array give chunks of 112, contents of 336 and an array chunk of 32, so the total is 368. If the combined chunk is exactly that size and follows a chunk in use, the present lines end with size words 115, 115, 115 and 35. The new lines first cut at 336, which writes 339 and 35, and then cut twice at 112. They end with the same four words.

The cleared bytes differ only where no block sees them. In that example the present memset writes 328 bytes, which include 16 bytes of later headers that are then overwritten. The new code writes three times 104, or 312 bytes, which is the full usable size of all three blocks.

Surplus also has to land where it does today. A combined chunk may exceed the total by a remainder too small to split. With a caller's array and sizes of 24 and 100, the total is 32 + 112 = 144, and a chunk of 160 may come back. The second block gets 128 bytes under both versions, because the cut gives the rest everything after the first 32. Without a caller's array, the first cut at contents leaves the surplus in the array chunk. For one block with a caller's array there is no cut at all, and the chunk keeps the header the allocation gave it.

The early exits keep their order. A count of zero returns the caller's array or a minimal block, and a size that cannot be served returns null before the lock is taken. When allocate_in_heap returns null, array stays null, the lock is released, and neither the cut nor the clearing runs. ialloc calls ensure_params at its start, so nothing is lost by no longer going through locked_allocate for the combined chunk. The remark that use_map may be switched meanwhile needs rewording, since the function no longer drops the lock between the two steps; ordinary_only is still required because a mapped chunk cannot be cut.

There is a cost. Many small blocks now mean many short memset calls in place of one long one, so a single thread may spend somewhat more time per group of tiny elements. I accept that, because the cut already visits every header and the gain is a hold that no longer grows with the bytes to clear. The hold still grows with the number of blocks, as it does now. For a heap created without locking, the acquire and release do nothing, and only the order of the work changes.

A test should first dirty a large region, free it, and then request a zeroed group, checking every usable byte of each block, including the last one when it takes surplus. It should cover one block and several, with and without a caller's array, and then free the blocks in mixed order so that the heap's own checks meet the headers. A second test could run grouped zeroed allocation in one thread while others allocate and free on the same heap, since the first block's neighbour may then be released during the clearing.

@@ -1,5 +1,7 @@
 // Zeroed allocation, and grouped allocation of many blocks out of one
-// combined chunk (ialloc).
+// combined chunk (ialloc). Both clear their memory after they have released
+// the heap's lock: the bytes of a block in use are no concern of the heap's,
+// and other threads need not wait for them.
 #include "resize/resize.h"
 
 #include "core/export.h"
@@ -36,13 +38,26 @@
 
 // Option bits of ialloc.
 constexpr unsigned same_size_option = 1;  // every block has the size sizes[0]
-constexpr unsigned zero_fill_option = 2;  // the blocks are cleared
+constexpr unsigned zero_fill_option = 2;  // the blocks are cleared, without the lock
 
 // Chunk size of a byte count, false when the count cannot be served.
 bool chunk_size_of_count(size_t n, size_t* out) {
   if (n >= max_request) return false;
   *out = chunk_size_for_request(n);
   return true;
+}
+
+// Clear the n adjacent blocks of a group, p being the chunk of the first.
+// Called without the heap's lock: the blocks are in use and not handed out
+// yet, so their sizes stay. Only the first one's prev_in_use_bit may change
+// meanwhile, by a neighbour's release, so each size word is read once and
+// whole. The headers between the blocks are left as they are.
+void clear_group(chunk* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t w = load_size_word(p);
+    memset(block_of(p), 0, usable_size_in_word(w));
+    p = chunk_at(p, size_in_word(w));
+  }
 }
 
 // The element part of a group: the sum of the blocks' chunk sizes. With one
@@ -63,8 +78,33 @@
   return true;
 }
 
-// Cut one combined chunk into n adjacent blocks (and, when the caller gave
-// no pointer array, a chunk holding the array after them).
+// Cut the combined chunk p into the n adjacent blocks of a group (and, when
+// the caller gave no pointer array, a chunk holding the array after them).
+// Returns the array, filled in. The caller holds the heap's lock, as the
+// first block's header keeps the prev_in_use_bit of the combined chunk,
+// which a release of the chunk before it changes.
+void** cut_group(chunk* p, size_t n, const size_t* sizes, size_t element_size, size_t contents, void** blocks) {
+  size_t remaining = size_of(p);  // may exceed the request by a remainder too small to split
+  void** array = blocks;
+  if (array == nullptr) {
+    // Any surplus of the combined chunk goes to the array chunk.
+    array = static_cast<void**>(block_of(cut_in_use(p, remaining, contents)));
+    remaining = contents;
+  }
+  array[0] = block_of(p);
+  // Each cut leaves the rest as one chunk in use, so the last block takes
+  // what is left: with the caller's array, any surplus.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    size_t s = element_size != 0 ? element_size : chunk_size_for_request(sizes[i]);
+    p = cut_in_use(p, remaining, s);
+    remaining -= s;
+    array[i + 1] = block_of(p);
+  }
+  return array;
+}
+
+// Allocate a group: one combined chunk, allocated and cut into its blocks
+// under one hold of the heap's lock, then cleared if the options ask for it.
 void** ialloc(heap_state* h, size_t n, const size_t* sizes, unsigned options, void** blocks) {
   ensure_params();
   size_t array_part = 0;
@@ -82,39 +122,14 @@
       __builtin_add_overflow(contents, array_part, &total))
     return nullptr;
 
-  // The combined chunk must be an ordinary chunk, to be cut into chunks. The
-  // heap's use_map is left alone: another caller may switch it meanwhile.
-  void* mem = locked_allocate<mapping::ordinary_only>(h, total - chunk_overhead);
-  if (mem == nullptr) return nullptr;
-
-  heap_lock_guard lock(h);
-  chunk* p = chunk_of(mem);
-  size_t remaining = size_of(p);  // may exceed total by a remainder too small to split
-  if (options & zero_fill_option) memset(mem, 0, remaining - array_part - chunk_overhead);
-  void** array = blocks;
-  if (array == nullptr) {
-    // Any surplus of the combined chunk goes to the array chunk.
-    chunk* ac = chunk_at(p, contents);
-    store_size_word(ac, (remaining - contents) | in_use_bits);
-    array = static_cast<void**>(block_of(ac));
-    remaining = contents;
-  }
-  array[0] = mem;
-  // The first block keeps the combined chunk's prev_in_use_bit: the chunk
-  // before it may have been freed by another thread between the two holds
-  // of the lock, and must stay known as free to be merged. Every later
-  // block follows a block.
-  size_t prev = p->size_word & prev_in_use_bit;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    size_t s = element_size != 0 ? element_size : chunk_size_for_request(sizes[i]);
-    store_size_word(p, s | in_use_bit | prev);
-    prev = prev_in_use_bit;
-    remaining -= s;
-    p = chunk_at(p, s);
-    array[i + 1] = block_of(p);
-  }
-  // The last block takes what is left: with the caller's array, any surplus.
-  store_size_word(p, remaining | in_use_bit | prev);
+  // The combined chunk must be an ordinary chunk, to be cut into chunks,
+  // whatever the heap's use_map says.
+  acquire_heap_lock(h);
+  void* mem = allocate_in_heap<mapping::ordinary_only>(h, total - chunk_overhead);
+  void** array = nullptr;
+  if (mem != nullptr) array = cut_group(chunk_of(mem), n, sizes, element_size, contents, blocks);
+  release_heap_lock(h);
+  if (array != nullptr && (options & zero_fill_option)) clear_group(chunk_of(mem), n);
   return array;
 }
 
